The grid that shows all settings of a unit such as LED2 treats its words as plain control words. A column header that carries a colour suffix appears with the raw suffix in the text, and its cells are ordinary check boxes. The LED1 grid uses the same kind of header to show a clean name above an LED in the right colour. Please make the summary grid present LED units the way LED1 does, including how a state is picked. Units that are not LED units should keep their headers and check boxes, and accepted words must be stored as before.

The summary grid and the LED1 grid take their headers from the same table, `G_controlWordColumnHeadersForExtended`, but they treat them differently. `onLED1` passes each header through `ControlWordBits::stripColourSuffix`, then asks `colourSuffix` which delegate the column needs. `onControlWordInSummaryTable` gives the headers to the model unchanged and sets no delegate at all.

The odd part is that LED units are exactly the ones that `onControlWord` sends to the summary grid: its test is `s.unit().startsWith(QLatin1String("LED"))`. So the grid that mostly serves LED words is the one that ignores the colours in their headers.

Take a unit LED2 with the header "Fault[yellow]". Today the summary grid shows the text "Fault[yellow]" above a column of check boxes. In `onLED1` the same header gives the text "Fault" above a yellow LED, because the suffix contains a lower-case y. After the change the summary grid also shows "Fault" and a yellow LED in every row of that column, and a header without a colour suffix gets the standard LED.

The shortest fix would be to copy the delegate block from `onLED1` into the summary function. I don't want that, because the two grids differ today precisely because each builds its own presentation. The block also carries details that are easy to get wrong in a copy: both delegates must be parented to the view, both need mode 1, and the colour test is case-sensitive. I move it into a helper, `setLedColumns`, that both functions call, together with a small `stripColourSuffixes` for the header texts.

Calling `onLED1` once per setting is no alternative either. It edits a single row in its own dialog, while the point of the summary is to compare and edit all words of the unit in one table. The presentation has to be shared, not the dialog.

Once that block is shared, the rest of the three row-oriented editors is nearly identical. Each creates a `CheckTableModel` owned by the dialog, sets headers and size, loads the words with `setRowValue` and shows the model in mode 1. I put this into `showWords`, which takes one value per grid row. The order inside it matters: the size must be set before the values, since `setRowValue` stores nothing for a row that does not exist yet.

`onLED1` and `onControlWord` also share their ending: columns that follow their contents, a minimum section size of 80, a starting size of 800 by 160 and the modal run. That becomes `execWordDialog`. In `onLED1` the delegates are now set before the resize mode instead of after it. This is harmless, because `fitDialog` still runs last and measures the finished grid.

The summary grid keeps its own ending. Its columns deliberately do not follow their contents, so that `fitDialog` can narrow them on a small screen, and it starts at 800 by 600. I don't force the minimum of 80 there, because that would probably work against the narrowing. The cost is that an LED cell can become narrow when the unit has many columns, but having every bit in view is worth more.

`onControlWordInSummaryTable` is a public slot that takes any unit name, so I can't assume that it only ever receives LED units. The function therefore asks `isLedUnit` itself, and only then strips the suffixes and sets the LED delegates. For a unit such as DO3 the headers go to the model as they are and the check boxes stay. `onControlWord` uses the same predicate for its routing, so the two decisions cannot drift apart.

The loop that loads the summary rows currently stops at the first row beyond `m_model->rowCount()`. I drop that check and collect the value of every listed row through `newValueAt`. The rows come from the same settings model, so the break should never trigger. If it did, the grid rows would stay unchecked, which is also what the value 0 gives, because `newValueAt` returns 0 for a row outside the list.

What gets written must not change. All three editors compute the mask with `qMin(model->columnCount(), kRowWordBits)`, and I give that expression one home in `editableWordBits`. Suppose an LED2 setting holds 0x0005 and the unit has 8 headers. Columns 5 and 7 are checked, and switching on column 0 makes the row value 0x85. The mask is 0xFF before and after the change, so 0x85 is stored in both cases. With 40 headers the mask still covers the first 32 columns, with column 0 as bit 31.

The conversions also stay the same. The model receives the value as `uint`, and the result goes back through `quint32`, so bit 31 does not spread as a sign into the upper half of the 64-bit value. `showWords` takes the values as `qint64` and converts them in one place.

One difference users will notice is in the handling of the cells. `LEDDelegate` opens a combo box on a double click to pick the state by name, so the summary grid of an LED unit now works that way, just as LED1 does. The "Check" and "Uncheck" actions belong to the view and apply to the selected cells, so they should be unaffected by the delegate. I leave the window title and icon of the summary dialog alone, and the text "Yellow" keeps its translation context because the helper calls `ControlWordEditor::tr`.

A test should open the summary grid for a unit LED2 with one plain header and one ending in "[yellow]". It should check that the model's header texts carry no suffix, that both columns have an `LEDDelegate`, and that only the second has `Qt::yellow` as its `onColor()`. A second case should call the slot with a non-LED unit and find the raw header and no column delegate. A third should accept a changed bit in the second of two scattered settings and check that only that setting changes.

@@ -5,7 +5,8 @@
  * rest. Each editor fills a grid model from newValueAt, runs the dialog, and passes each word to
  * writeEditedBits with a mask of the bits the grid could change. Units are looked up in
  * settingsGroup() while values come from newSettingsGroup(), so both lists must have the same row
- * order.
+ * order. The words of the extended LED units (LED1, LED2, ...) are drawn as LEDs in the colours
+ * that their column headers name.
  */
 #include "controlwordeditor.h"
 
@@ -132,6 +133,69 @@
             bits |= qint64(1) << b;
     }
     return bits;
+}
+
+// The bits of a CheckTableModel row that a cell lets the user change. The model packs at most its
+// first 32 columns: with 8 columns the mask covers bits 7 to 0, with 40 column 0 is bit 31.
+qint64 editableWordBits(const CheckTableModel* grid, int row)
+{
+    return editableRowBits(grid, row, qMin(grid->columnCount(), kRowWordBits));
+}
+
+bool isLedUnit(const QString& unit)
+{
+    return unit.startsWith(QLatin1String("LED"));
+}
+
+QStringList stripColourSuffixes(const QStringList& headers)
+{
+    QStringList stripped;
+    for (const QString& header : headers)
+        stripped << ControlWordBits::stripColourSuffix(header);
+    return stripped;
+}
+
+// Draws every column as an LED in the colour its raw header names. Call it after the dialog has
+// its model, with the headers as the template gives them, suffixes included.
+void setLedColumns(CheckTableView* view, const QStringList& headers)
+{
+    // Two delegates are shared by all columns; the view does not take ownership of a column
+    // delegate, so they are parented to it.
+    auto* standard = new LEDDelegate(view);
+    standard->setMode(1);
+    auto* yellow = new LEDDelegate(view);
+    yellow->setMode(1);
+    yellow->setOnColor(Qt::yellow, ControlWordEditor::tr("Yellow"));
+    for (int c = 0; c < headers.size(); ++c) {
+        // Case-sensitive, as the templates write it: "yellow" picks the yellow LED, "Yellow" does not.
+        const bool isYellow = ControlWordBits::colourSuffix(headers.at(c)).contains(QLatin1Char('y'));
+        view->setItemDelegateForColumn(c, isYellow ? yellow : standard);
+    }
+}
+
+// Shows one grid row per word in the dialog. The dialog owns the returned model, which can
+// therefore still be read after exec().
+CheckTableModel* showWords(CommonControlWordDialog& dialog, const QStringList& columnHeaders,
+    const QStringList& rowHeaders, const QVector<qint64>& words)
+{
+    auto* model = new CheckTableModel(&dialog);
+    model->setHeaders(columnHeaders, rowHeaders);
+    // The size comes before the words: setRowValue stores nothing for a row the table lacks.
+    model->setTableSize(words.size(), columnHeaders.size());
+    for (int r = 0; r < words.size(); ++r)
+        model->setRowValue(r, uint(words.at(r)));
+    dialog.setModel(model, 1);
+    return model;
+}
+
+// Runs the dialog of a single word, its columns as wide as their contents; true when accepted.
+bool execWordDialog(CommonControlWordDialog& dialog)
+{
+    QHeaderView* across = dialog.view()->horizontalHeader();
+    across->setSectionResizeMode(QHeaderView::ResizeToContents);
+    across->setMinimumSectionSize(80);
+    fitDialog(dialog, dialog.view(), QSize(800, 160));
+    return dialog.exec() == QDialog::Accepted;
 }
 
 } // namespace
@@ -499,36 +563,10 @@
     CommonControlWordDialog dialog(m_host);
     dialog.setWindowIcon(QIcon(QStringLiteral(":/icon/word-led.png")));
     dialog.setWindowTitle(tr("LED Control Word"));
-    auto* model = new CheckTableModel(&dialog);
-    QStringList columnHeaders;
-    for (const QString& header : headers)
-        columnHeaders << ControlWordBits::stripColourSuffix(header);
-    model->setHeaders(columnHeaders, { s.description() });
-    model->setTableSize(1, headers.size());
-    // Needs the size set above: while the table has no row 0, setRowValue returns without storing
-    // anything.
-    model->setRowValue(0, uint(newValueAt(row)));
-    dialog.setModel(model, 1);
-    dialog.view()->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    dialog.view()->horizontalHeader()->setMinimumSectionSize(80);
-    // Two delegates are shared by all columns; the view does not take ownership of a column
-    // delegate, so they are parented to it.
-    auto* standard = new LEDDelegate(dialog.view());
-    standard->setMode(1);
-    auto* yellow = new LEDDelegate(dialog.view());
-    yellow->setMode(1);
-    yellow->setOnColor(Qt::yellow, tr("Yellow"));
-    for (int c = 0; c < headers.size(); ++c) {
-        // Case-sensitive, as the templates write it: "yellow" picks the yellow LED, "Yellow" does not.
-        const bool isYellow = ControlWordBits::colourSuffix(headers.at(c)).contains(QLatin1Char('y'));
-        dialog.view()->setItemDelegateForColumn(c, isYellow ? yellow : standard);
-    }
-    fitDialog(dialog, dialog.view(), QSize(800, 160));
-    // With 8 columns the mask covers bits 7 to 0; with 40 it stops at 32 columns, column 0 being
-    // bit 31, as in the row word of the model.
-    if (dialog.exec() == QDialog::Accepted)
-        writeEditedBits(
-            row, editableRowBits(model, 0, qMin(model->columnCount(), kRowWordBits)), quint32(model->rowValue(0)));
+    auto* model = showWords(dialog, stripColourSuffixes(headers), { s.description() }, { newValueAt(row) });
+    setLedColumns(dialog.view(), headers);
+    if (execWordDialog(dialog))
+        writeEditedBits(row, editableWordBits(model, 0), quint32(model->rowValue(0)));
 }
 
 void ControlWordEditor::onControlWord(int row)
@@ -539,7 +577,7 @@
     const Setting s = settings.at(row);
     // LED1 from a click never gets here, because onClickNewValueAtRow handles it first; a direct
     // call with such a row would open the summary table.
-    if (s.unit().startsWith(QLatin1String("LED"))) {
+    if (isLedUnit(s.unit())) {
         onControlWordInSummaryTable(s.unit());
         return;
     }
@@ -547,21 +585,14 @@
     CommonControlWordDialog dialog(m_host);
     dialog.setWindowIcon(QIcon(QStringLiteral(":/icon/word-comm.png")));
     dialog.setWindowTitle(tr("Control Word"));
-    auto* model = new CheckTableModel(&dialog);
-    model->setHeaders(headers, { s.description() });
-    model->setTableSize(1, headers.size());
-    model->setRowValue(0, uint(newValueAt(row)));
-    dialog.setModel(model, 1);
-    dialog.view()->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    dialog.view()->horizontalHeader()->setMinimumSectionSize(80);
-    fitDialog(dialog, dialog.view(), QSize(800, 160));
-    if (dialog.exec() == QDialog::Accepted)
-        writeEditedBits(
-            row, editableRowBits(model, 0, qMin(model->columnCount(), kRowWordBits)), quint32(model->rowValue(0)));
+    auto* model = showWords(dialog, headers, { s.description() }, { newValueAt(row) });
+    if (execWordDialog(dialog))
+        writeEditedBits(row, editableWordBits(model, 0), quint32(model->rowValue(0)));
 }
 
 // Shows every setting of the unit as one grid row. Each grid row goes through the rows list to its
-// setting, so the settings may be scattered and no consecutive-row check is needed.
+// setting, so the settings may be scattered and no consecutive-row check is needed. An LED unit is
+// drawn as in onLED1; any other unit keeps its headers as they are and plain check cells.
 void ControlWordEditor::onControlWordInSummaryTable(const QString& unit)
 {
     qDebug() << "Control Word Type:" << unit;
@@ -570,17 +601,14 @@
     CommonControlWordDialog dialog(m_host);
     dialog.setWindowIcon(QIcon(QStringLiteral(":/icon/word-comm.png")));
     dialog.setWindowTitle(tr("Control Word"));
-    auto* model = new CheckTableModel(&dialog);
-    model->setHeaders(headers, getSettingRowsName(rows));
-    model->setTableSize(rows.size(), headers.size());
-    const int tableRows = m_model->rowCount();
-    for (int i = 0; i < rows.size(); ++i) {
-        // The rows ascend, so once one lies beyond the table all later ones do too.
-        if (rows.at(i) < 0 || rows.at(i) >= tableRows)
-            break;
-        model->setRowValue(i, uint(newValueAt(rows.at(i))));
-    }
-    dialog.setModel(model, 1);
+    QVector<qint64> words;
+    for (int row : rows)
+        words << newValueAt(row);
+    // The slot takes any unit, so it asks for itself whether the headers may carry colours.
+    const bool led = isLedUnit(unit);
+    auto* model = showWords(dialog, led ? stripColourSuffixes(headers) : headers, getSettingRowsName(rows), words);
+    if (led)
+        setLedColumns(dialog.view(), headers);
     // The columns do not follow their contents here, so fitDialog can narrow them when the grid is
     // wider than the screen.
     fitDialog(dialog, dialog.view(), QSize(800, 600));
@@ -589,6 +617,5 @@
     // Grid row i belongs to setting rows.at(i), not to an offset from the first row: for rows 4
     // and 9, grid row 1 is written to setting 9.
     for (int i = 0; i < model->rowCount(); ++i)
-        writeEditedBits(rows.at(i), editableRowBits(model, i, qMin(model->columnCount(), kRowWordBits)),
-            quint32(model->rowValue(i)));
-}
+        writeEditedBits(rows.at(i), editableWordBits(model, i), quint32(model->rowValue(i)));
+}
